The journey that draws a step source, a resistor and a capacitor and checks the charging curve knows a single pair of values, 1K and 1U, and so a single time constant of 1 ms. Its numbers would still agree if the run used those values whatever the user typed in the attribute dialog.

We want the same drawn circuit also run with twice the resistance, and separately with twice the capacitance, and the listed V(2) compared with the formula for 2 ms. The existing journey keeps all its checks. The journeys must be able to run side by side.

The existing journey draws the whole circuit by hand, as a new user does. It types "1K" for the resistor and "1U" for the capacitor, runs 5 ms of transient analysis, and compares the V(2) listed at 0.5, 1, 2 and 4 ms with 1 - exp(-t/RC). The RC in that formula is the constant kRc, 1e-3, whose comment says 1k times 1u.

The weakness is that both the input and the expectation are fixed at one point. The comparison shows that the run behaves like a circuit with a time constant of 1 ms. It does not show that the 1 ms comes from what was typed. A program that fell back to 1k or 1u for a part, and dropped the text from the value box, would list exactly the same numbers.

A second point on the curve family closes that gap, and it has to move one part at a time. With "2K" and "1U" the time constant is 2 ms because of the resistor alone, and with "1K" and "2U" it is 2 ms because of the capacitor alone. If I changed both parts in one journey, a failure would not say which value was lost. Doubling one and halving the other would be worse, because RC would be 1 ms again and the old numbers would pass.

The numbers separate the two cases clearly. At 1 ms the formula gives about 0.632 for an RC of 1 ms and about 0.393 for an RC of 2 ms. At 4 ms, where the two curves are closest among the four times compared, the values are about 0.982 and 0.865. The tolerance is 0.002, so a run that ignored the doubled value would miss at all four times.

Take the input "2K" with "1U" as an example. Under the present lines there is no way to give it, because the strings stand in the test body, and typing it there would fail against kRc. With the values as arguments, the journey types "2K" and expects about 0.221, 0.393, 0.632 and 0.865 at 0.5, 1, 2 and 4 ms. For "1K" with "1U" the expected values stay at about 0.393, 0.632, 0.865 and 0.982, as they are today.

To draw the same circuit three times I don't want three copies of the menu keys and clicks. The fixture already holds Place, SetValue and Wire, so the natural home for the longer steps is beside them. DrawCircuit takes the two value texts and does everything from the Component menu to the second wire. RunAndCheckCharging takes the time constant, sets up and runs the analysis, and compares the listing. The order of the keys, clicks and waits stays exactly as it is in the test body now.

The journey's name needs care. The fixture creates its Journey as "draw", and a Journey makes a fresh folder under build/journeys with that name. If the new journeys shared the name and ran at the same time, one could clear the folder in which another is waiting for circuit1.TNO. So the fixture takes the name in its constructor, with "draw" as the default, and each new journey gets its own name through a small derived fixture.

The same applies to the captures, which are written under build/screens by name. The steps that become shared use the journey's name as the prefix, so the first journey still writes draw_parts and draw_circuit, while the others write pictures of their own. A failed run then leaves a picture of the right circuit.

I considered a parameterised test instead. It would save the two derived fixtures, but the name would have to come from the parameter while the fixture is still being constructed, and the generated test names have a different form from the plain ones. For two cases, two plain tests whose names say what is doubled are easier to read and to select.

The fatal assertions need attention once they sit in a helper. ASSERT_TRUE returns only from the function it stands in, so a missing Limits dialog or a missing listing would end RunAndCheckCharging and let the test carry on to the plot. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops there. DrawCircuit contains no assertion, so it needs no wrapper.

The new journeys keep the 5 ms range. The wait looks for the 5.0 ms line of the listing, and the comparison looks up 0.5, 1, 2 and 4 ms; with the same range, the same times should be listed. The capacitor has not charged as far by 5 ms, only to about 0.918, but the formula holds throughout, so nothing has to settle first. The slower curve should also be no harder for the integration to follow within 0.002.

I leave the plot out of the new journeys. The pixel check in the first journey depends on how the vertical axis is scaled, and I would have to check whether a curve that ends at about 0.918 gets the same scale as one that ends at about 0.993. The listing already answers the question about the typed values, so that uncertainty buys nothing. The first journey keeps its plot check and what follows it, still with kRc.

What the new tests should pin down is therefore narrow. Each one starts the program, draws the circuit with one value doubled, and requires the listed V(2) to follow the 2 ms curve, with no "Missing model" in the listing. Each ends by requiring that the program is still running, as the other journeys here do.

The cost is two more full journeys with an X server each, which is acceptable for a check of the most basic thing a user does. The opening comment describes one circuit with one set of values, so it gains a sentence about the doubled resistance and capacitance. The 2 ms value becomes a constant beside kRc, with a comment that names both products.

@@ -1,6 +1,7 @@
 // A new user's first circuit: a step source, a resistor, a capacitor and grounds, drawn from the
 // Component menu and the tool bar's component buttons, wired, given values in the attribute
-// dialog and run; the capacitor charges as 1 - exp(-t/RC).
+// dialog and run; the capacitor charges as 1 - exp(-t/RC). The same circuit drawn with twice the
+// resistance, and with twice the capacitance, has twice the time constant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,8 @@
 constexpr int kPlotLeft = 35, kPlotTop = 102, kPlotRight = 1257, kPlotBottom = 893;
 constexpr int kReadoutLeft = 470, kReadoutTop = 880, kReadoutRight = 560, kReadoutBottom = 945;
 
-constexpr double kRc = 1e-3;  // 1k times 1u
+constexpr double kRc = 1e-3;         // 1k times 1u
+constexpr double kDoubledRc = 2e-3;  // 2k times 1u, and 1k times 2u
 
 // The V(2) value the numeric output lists at a time (in ms); NaN when the line is not there.
 double ListedValue(const std::string& output, double ms)
@@ -61,7 +63,11 @@
 
 class DrawJourney : public ::testing::Test {
 protected:
-    Journey journey_{"draw"};
+    // Each journey has a name of its own, and with it a folder and captures of its own.
+    explicit DrawJourney(const std::string& name = "draw") : name_(name), journey_(name) {}
+
+    const std::string name_;
+    Journey journey_;
 
     void Place(int x, int y)
     {
@@ -82,60 +88,70 @@
         journey_.Drag(x0, y0, x1, y1);
         journey_.Settle();
     }
+    // Draws the step source, the resistor and the capacitor of these values and the grounds, and
+    // wires them.
+    void DrawCircuit(const std::string& resistor, const std::string& capacitor)
+    {
+        // The Pulse Source from the Component menu: Analog > Sources > Pulse Source. Its model
+        // comes from the list the attribute dialog offers.
+        journey_.Key("alt+c");
+        journey_.Key("Down Down Right");
+        journey_.Key("Down Down Right");
+        journey_.Key("Down Return");
+        Place(kSourceX, kTopY);
+        journey_.Click(kStepModelX, kStepModelY);
+        journey_.Click(kAttributeOkX, kAttributeOkY);
+        journey_.Settle();
+
+        // Resistor, capacitor and grounds from the tool bar's component buttons.
+        journey_.Click(kResistorButtonX, kButtonY);
+        Place(kResistorX, kTopY);
+        SetValue(resistor);
+        journey_.Click(kCapacitorButtonX, kButtonY);
+        Place(kCapacitorX, kTopY);
+        SetValue(capacitor);
+        journey_.Click(kGroundButtonX, kButtonY);
+        Place(kCapacitorEndX, kTopY);
+        Place(kSourceX, kSourceBottomY);
+        journey_.Capture(name_ + "_parts");
+
+        // Wire mode from the Mode menu, then the two wires.
+        journey_.Key("alt+m");
+        journey_.Key("w");
+        journey_.Key("Return");
+        Wire(kSourceX, kTopY, kResistorX, kTopY);
+        Wire(kResistorEndX, kTopY, kCapacitorX, kTopY);
+        journey_.Capture(name_ + "_circuit");
+    }
+    // Analysis > Transient Analysis: 5 ms, V(2) into the numeric output, Run. The listed V(2)
+    // charges with the time constant rc (in seconds).
+    void RunAndCheckCharging(double rc)
+    {
+        journey_.Key("alt+a");
+        journey_.Key("t");
+        journey_.Settle();
+        journey_.Type("5m");
+        const LimitsPlace limits = FindLimitsDialog(journey_);
+        ASSERT_TRUE(limits.found) << "no Limits dialog";
+        journey_.Click(limits.X(kSecondRowOutputX), limits.Y(kSecondRowOutputY));
+        journey_.Key("F2");
+        const std::filesystem::path output = journey_.Root() / "circuit1.TNO";
+        ASSERT_TRUE(journey_.WaitUntil([&] { return !std::isnan(ListedValue(ReadAll(output), 5.0)); }, 30))
+            << "no numeric output of the run\n" << journey_.Output();
+        journey_.Settle();
+        const std::string listed = ReadAll(output);
+        EXPECT_EQ(listed.find("Missing model"), std::string::npos) << listed;
+        for (double ms : {0.5, 1.0, 2.0, 4.0})
+            EXPECT_NEAR(ListedValue(listed, ms), 1 - std::exp(-ms * 1e-3 / rc), 0.002) << "at " << ms << " ms";
+    }
 };
 
 TEST_F(DrawJourney, AStepThroughAnRcChargesTheCapacitorAsTheFormulaSays)
 {
     ASSERT_TRUE(journey_.Start()) << journey_.Output();
 
-    // The Pulse Source from the Component menu: Analog > Sources > Pulse Source. Its model comes
-    // from the list the attribute dialog offers.
-    journey_.Key("alt+c");
-    journey_.Key("Down Down Right");
-    journey_.Key("Down Down Right");
-    journey_.Key("Down Return");
-    Place(kSourceX, kTopY);
-    journey_.Click(kStepModelX, kStepModelY);
-    journey_.Click(kAttributeOkX, kAttributeOkY);
-    journey_.Settle();
-
-    // Resistor, capacitor and grounds from the tool bar's component buttons.
-    journey_.Click(kResistorButtonX, kButtonY);
-    Place(kResistorX, kTopY);
-    SetValue("1K");
-    journey_.Click(kCapacitorButtonX, kButtonY);
-    Place(kCapacitorX, kTopY);
-    SetValue("1U");
-    journey_.Click(kGroundButtonX, kButtonY);
-    Place(kCapacitorEndX, kTopY);
-    Place(kSourceX, kSourceBottomY);
-    journey_.Capture("draw_parts");
-
-    // Wire mode from the Mode menu, then the two wires.
-    journey_.Key("alt+m");
-    journey_.Key("w");
-    journey_.Key("Return");
-    Wire(kSourceX, kTopY, kResistorX, kTopY);
-    Wire(kResistorEndX, kTopY, kCapacitorX, kTopY);
-    journey_.Capture("draw_circuit");
-
-    // Analysis > Transient Analysis: 5 ms, V(2) into the numeric output, Run.
-    journey_.Key("alt+a");
-    journey_.Key("t");
-    journey_.Settle();
-    journey_.Type("5m");
-    const LimitsPlace limits = FindLimitsDialog(journey_);
-    ASSERT_TRUE(limits.found) << "no Limits dialog";
-    journey_.Click(limits.X(kSecondRowOutputX), limits.Y(kSecondRowOutputY));
-    journey_.Key("F2");
-    const std::filesystem::path output = journey_.Root() / "circuit1.TNO";
-    ASSERT_TRUE(journey_.WaitUntil([&] { return !std::isnan(ListedValue(ReadAll(output), 5.0)); }, 30))
-        << "no numeric output of the run\n" << journey_.Output();
-    journey_.Settle();
-    const std::string listed = ReadAll(output);
-    EXPECT_EQ(listed.find("Missing model"), std::string::npos) << listed;
-    for (double ms : {0.5, 1.0, 2.0, 4.0})
-        EXPECT_NEAR(ListedValue(listed, ms), 1 - std::exp(-ms * 1e-3 / kRc), 0.002) << "at " << ms << " ms";
+    DrawCircuit("1K", "1U");
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckCharging(kRc));
 
     // The plot: the curve of V(2) crosses the time RC at 1 - 1/e of the way up (the curve is
     // dashed: some column near it shows it).
@@ -164,6 +180,34 @@
     const Shot cursor = journey_.Capture("draw_cursor");
     EXPECT_FALSE(cursor.SameAs(before, kReadoutLeft, kReadoutTop, kReadoutRight, kReadoutBottom))
         << "the left cursor's readout did not move";
+    EXPECT_TRUE(journey_.Running());
+}
+
+// The values typed in the attribute dialog are the ones the run uses: one part's value doubled at a
+// time, the capacitor charges with twice the time constant.
+class DoubledResistorJourney : public DrawJourney {
+protected:
+    DoubledResistorJourney() : DrawJourney("draw_doubled_resistor") {}
+};
+
+TEST_F(DoubledResistorJourney, TwiceTheResistanceDoublesTheTimeConstant)
+{
+    ASSERT_TRUE(journey_.Start()) << journey_.Output();
+    DrawCircuit("2K", "1U");
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckCharging(kDoubledRc));
+    EXPECT_TRUE(journey_.Running());
+}
+
+class DoubledCapacitorJourney : public DrawJourney {
+protected:
+    DoubledCapacitorJourney() : DrawJourney("draw_doubled_capacitor") {}
+};
+
+TEST_F(DoubledCapacitorJourney, TwiceTheCapacitanceDoublesTheTimeConstant)
+{
+    ASSERT_TRUE(journey_.Start()) << journey_.Output();
+    DrawCircuit("1K", "2U");
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckCharging(kDoubledRc));
     EXPECT_TRUE(journey_.Running());
 }
 
